The rule for when the MIDI back end counts as stuck is written out in both StalledLocked and SendLongMessage, and the debug line and giving-up step are repeated in StalledLocked and HoldSending. These copies can drift apart, and then a stall would be judged or reported differently depending on who notices it. SendLongMessage is also hard to follow, with two separate ends to its wait, and several functions repeat the same steps to change the sending thread's state and wake it. Please simplify this. Timing, debug texts, progress calls and results must stay exactly as they are.

The outlet decides that a back end is stuck with one rule: a call into RtMidi is running, and it began at least kStallLimit ago. That comparison of inCall, Clock::now() and callSince stands in StalledLocked and again at the bottom of the loop in SendLongMessage. The two expressions agree today, but nothing ties them together. If one of them changes, SendLongMessage could stop waiting for a call that StalledLocked does not consider stalled, and the port would then not be given up.

The consequence of a stall is duplicated as well. StalledLocked prints that the back end has taken nothing for kStallLimit milliseconds and calls Abandon. HoldSending prints the same text and calls Abandon too, behind its own Usable check. The wording is identical, so this is one action written twice, and a correction to the text would have to be made in both functions.

The third repetition is smaller. The destructor, SetPacing and ResumeSending each open a block, take the Sender's lock, change a field or the pacer, close the block and call notify_all on wake. Forgetting the notification in such a sequence is an easy mistake, because the sending thread may then sleep on without noticing the change. I want the change and the wake to be one operation.

All three belong in Sender, which owns the lock, the condition variables and the fields involved. Sender is defined in this source file, so its helpers need no declaration in the header. A new private member of MidiOutlet would need one, and I do not want to touch the class declaration for an internal cleanup.

For the rule I add CallStuck, a const member of Sender that the caller uses with the Sender's lock held. For the consequence I add a static GiveUp that takes the outlet, checks Usable, prints the line and abandons the port. It is static because it touches nothing in the Sender, only the outlet. As a nested struct, Sender has the access rights of any MidiOutlet member, so it may call the protected Usable and Abandon on an outlet.

I considered having HoldSending call StalledLocked after its timed wait instead of sharing only the last step. That would change behaviour. HoldSending releases the Sender's lock before it takes PortLock, and the stuck call could return in that gap. StalledLocked would then find inCall false and leave the port alone, while HoldSending still returns false. Today HoldSending gives the port up in that case whatever inCall says by then, and going straight to GiveUp keeps that.

GiveUp checks Usable although StalledLocked has already done so. Both checks happen under the same PortLock, so the second cannot give a different answer on that path. In HoldSending it is the only check, and it prevents a second debug line for a port that has already been given up. StalledLocked itself becomes shorter: when CallStuck is false it returns false from inside the locked block, and otherwise it clears the pacer, leaves the block and gives the port up. The local flag stalled is no longer needed.

The lock order needs care, because PortLock comes before the Sender's lock. GiveUp takes neither lock and states that its caller holds PortLock. HoldSending still unlocks the Sender before locking the port. Update takes only the Sender's lock and notifies after releasing it, just as the three functions do now. It must not be called by code that already holds that lock, so the cancelling path in SendLongMessage keeps its direct notify_all.

SendLongMessage is where most of the complexity sits. It resets watched at the end of the function, but the stuck branch returns early and therefore needs its own reset. I replace the endless loop with one that runs until a local stuck is set, and stuck takes its value from CallStuck after each timed wait. Every way out of the loop then reaches a single reset. Only after that does the stuck case unlock the Sender, take PortLock and call StalledLocked.

The progress branch can also be flatter. Today it unlocks, calls progress, locks again and then tests !goOn && handed < size inside a nested block, with a continue after it. I fold the second condition into goOn, so that it is true when the callback agrees or when handed has reached size. The loop continues when goOn is true, and the cancelling code follows without further nesting. The callback must be the left operand of the ||, because it has to be called even for the last report.

A message of 3000 bytes in pieces of 1024 shows that this is equivalent. If progress returns false at 1024, the present condition is true because 1024 is less than 3000, so the message is cancelled; with the new lines goOn is false and the same cancelling code runs. If progress returns false at 3000, the present condition is false and the loop continues, finds the message no longer waiting and breaks. The new goOn is true because handed is not below size, so the loop takes the same path and prints no line about breaking off.

The stall limit behaves the same at its edge. kStallLimit is 3000 ms, so a call that began 2999 ms ago is not stuck and one that began exactly 3000 ms ago is, both in the present comparisons and in CallStuck. A call that has already ended is never stuck, however old callSince is, because inCall is false.

The three fields watched, watchedHanded and watchedRefused describe one message and are always started together, so I group them into a small struct with ticket, handed and refused. Run then compares the piece's ticket with watched.ticket and stores the other two as before. Resetting the whole struct at the end clears handed and refused too, where today only the ticket goes to 0. This has no effect, since the next long message sets all three fields before its loop reads them.

As this is a refactoring, the tests should pin down what stays. The useful cases are a long message whose progress returns false in the middle, one whose progress returns false only on the last report, and a refused piece that ends the wait. If a test can make a back end block, it should also check that a stall gives the port up with exactly one debug line, whether a send or a Close notices it first. The existing tests that call SetPacing on an outlet probably cover the wake after a change of pace already.

@@ -53,11 +53,41 @@
     bool inCall = false;
     Clock::time_point callSince{};
     // The long message a caller waits for, and how far it has got.
-    uint64_t watched = 0;
-    // watchedHanded is the byte count of the watched message handed on through its latest piece;
-    // watchedRefused is set when one of its pieces was refused.
-    size_t watchedHanded = 0;
-    bool watchedRefused = false;
+    struct Watched {
+        // 0 while nobody waits.
+        uint64_t ticket = 0;
+        // The byte count of the message handed on through its latest piece.
+        size_t handed = 0;
+        // Set when one of its pieces was refused.
+        bool refused = false;
+    };
+    Watched watched;
+
+    // Makes a change under the lock, then wakes the sending thread to act on it. The caller does
+    // not hold the lock.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            change();
+        }
+        wake.notify_all();
+    }
+
+    // A stall needs a call running right now that began at least kStallLimit ago; a back end that
+    // is merely slow between calls is not one. The caller holds the lock.
+    bool CallStuck() const {
+        return inCall && Clock::now() - callSince >= kStallLimit;
+    }
+
+    // Gives the outlet's back end up. Only a still usable port is given up, so the debug line is
+    // printed once. The caller holds the outlet's PortLock().
+    static void GiveUp(MidiOutlet& outlet) {
+        if (!outlet.Usable()) return;
+        DebugPrint("MIDI output: the back end has taken nothing for %lld ms; output stopped",
+                   static_cast<long long>(kStallLimit.count()));
+        outlet.Abandon();
+    }
 
     // Loops until stopping is set; a spurious wake-up only goes round the loop again.
     void Run(RtMidiOut* out) {
@@ -94,9 +124,9 @@
             // The rest of a refused message is dropped so its later pieces never go out after a
             // gap; if the pacer was cleared meanwhile, Drop finds nothing.
             if (!sent) pacer.Drop(piece->ticket);
-            if (piece->ticket == watched) {
-                watchedHanded = piece->handed;
-                watchedRefused = !sent;
+            if (piece->ticket == watched.ticket) {
+                watched.handed = piece->handed;
+                watched.refused = !sent;
             }
             // Notified after every piece, sent or refused, so waiters look again.
             progressed.notify_all();
@@ -150,11 +180,7 @@
 
 MidiOutlet::~MidiOutlet() {
     if (sendingThread_.joinable()) {
-        {
-            std::lock_guard<std::mutex> hold(sender_->lock);
-            sender_->stopping = true;
-        }
-        sender_->wake.notify_all();
+        sender_->Update([&] { sender_->stopping = true; });
         // A thread stuck inside RtMidi is left to itself; it keeps what it uses alive.
         if (!Abandoned() && HoldSending() && !Abandoned()) {
             sendingThread_.join();
@@ -188,30 +214,20 @@
     // its next deadline again.
     initialPacing_ = pacing;
     if (!sender_) return;
-    {
-        std::lock_guard<std::mutex> hold(sender_->lock);
-        sender_->pacer.SetPacing(pacing);
-    }
-    sender_->wake.notify_all();
+    sender_->Update([&] { sender_->pacer.SetPacing(pacing); });
 }
 
 // The caller holds PortLock(), which Usable and Abandon need; the Sender's lock is taken after it,
 // keeping the lock order.
 bool MidiOutlet::StalledLocked() {
     if (!sender_ || !Usable()) return false;
-    bool stalled = false;
     {
         std::lock_guard<std::mutex> hold(sender_->lock);
-        // A stall needs a call running right now that began at least kStallLimit ago; a back end
-        // that is merely slow between calls is not one.
-        stalled = sender_->inCall && Clock::now() - sender_->callSince >= kStallLimit;
+        if (!sender_->CallStuck()) return false;
         // Clearing the pacer leaves nothing for a stuck thread to send should it ever return.
-        if (stalled) sender_->pacer.Clear();
-    }
-    if (!stalled) return false;
-    DebugPrint("MIDI output: the back end has taken nothing for %lld ms; output stopped",
-               static_cast<long long>(kStallLimit.count()));
-    Abandon();
+        sender_->pacer.Clear();
+    }
+    Sender::GiveUp(*this);
     return true;
 }
 
@@ -227,25 +243,18 @@
     // The Sender's lock is released before PortLock() is taken, keeping the lock order.
     hold.unlock();
     std::lock_guard<std::mutex> port(PortLock());
-    // Only a still usable port is given up, so the debug line is printed once.
-    if (Usable()) {
-        DebugPrint("MIDI output: the back end has taken nothing for %lld ms; output stopped",
-                   static_cast<long long>(kStallLimit.count()));
-        Abandon();
-    }
+    Sender::GiveUp(*this);
     return false;
 }
 
 void MidiOutlet::ResumeSending() {
     if (!sender_) return;
-    {
-        std::lock_guard<std::mutex> hold(sender_->lock);
+    sender_->Update([&] {
         // Clearing also forgets the address the unit last got, so the first change after an Open
         // sends its whole address.
         sender_->pacer.Clear();
         sender_->held = false;
-    }
-    sender_->wake.notify_all();
+    });
     // A SendLongMessage waiting on progressed finds its ticket gone and counts the message as
     // handed on.
     sender_->progressed.notify_all();
@@ -307,53 +316,46 @@
     // sender_ is not null here, since Queue returned a ticket.
     std::unique_lock<std::mutex> hold(sender_->lock);
     // The sending thread may have taken pieces already; they count from the next one on.
-    sender_->watched = ticket;
-    sender_->watchedHanded = 0;
-    sender_->watchedRefused = false;
+    sender_->watched = {ticket, 0, false};
     size_t told = 0;
+    bool stuck = false;
     // For pieces of 1024 bytes, a message of 3000 bytes reports 1024, then 2048, then 3000 once
     // its item has left the pacer.
-    for (;;) {
-        if (sender_->watchedRefused) {
+    while (!stuck) {
+        if (sender_->watched.refused) {
             DebugPrint("MIDI output: message of %zu bytes broken off after %zu bytes", size, told);
             break;
         }
         const bool waiting = sender_->pacer.Holds(ticket);
         // Gone whole when it waits no more; dropped by a closing port, it counts as handed on.
-        const size_t handed = waiting ? sender_->watchedHanded : size;
+        const size_t handed = waiting ? sender_->watched.handed : size;
         // Progress is reported only when it grew and a callback was given; without one the loop
         // just waits until the message is gone.
         if (handed > told && progress) {
             told = handed;
-            // Unlocked during the callback so the sending thread keeps going meanwhile.
+            // Unlocked during the callback so the sending thread keeps going meanwhile. A message
+            // handed on whole can no longer be broken off.
             hold.unlock();
-            const bool goOn = progress(handed, size);
+            const bool goOn = progress(handed, size) || handed >= size;
             hold.lock();
-            if (!goOn && handed < size) {
-                DebugPrint(
-                    "MIDI output: message of %zu bytes broken off by its sender after %zu bytes",
-                    size, handed);
-                // Cancel ends a SysEx already under way with F7 and removes any other message
-                // whole.
-                sender_->pacer.Cancel(ticket);
-                sender_->wake.notify_all();
-                break;
-            }
-            continue;
+            if (goOn) continue;
+            DebugPrint("MIDI output: message of %zu bytes broken off by its sender after %zu bytes",
+                       size, handed);
+            // Cancel ends a SysEx already under way with F7 and removes any other message whole.
+            sender_->pacer.Cancel(ticket);
+            sender_->wake.notify_all();
+            break;
         }
         if (!waiting) break;
         // Waits in slices of kProgressLook so a stuck call is noticed even when no piece ever
         // finishes.
         sender_->progressed.wait_for(hold, kProgressLook);
-        if (sender_->inCall && Clock::now() - sender_->callSince >= kStallLimit) {
-            // Cleared here because the return below skips the reset at the end; the Sender's lock
-            // is dropped before PortLock() to keep the lock order.
-            sender_->watched = 0;
-            hold.unlock();
-            std::lock_guard<std::mutex> port(PortLock());
-            StalledLocked();
-            return;
-        }
-    }
-    sender_->watched = 0;
-}
+        stuck = sender_->CallStuck();
+    }
+    sender_->watched = {};
+    if (!stuck) return;
+    // The Sender's lock is dropped before PortLock() to keep the lock order.
+    hold.unlock();
+    std::lock_guard<std::mutex> port(PortLock());
+    StalledLocked();
+}
